The loop promises to call a read watch when its descriptor can be read and also when the other end has hung up, but the tests only cover the first half. A loop that ignored a closed pipe would pass today, and a tool waiting for the end of its input would then wait forever. Please cover the hang-up: the watch is called until it is destroyed, bytes sent earlier are read first, and a hang-up comes before an alarm already due. A pause holds it back, and destroying the watch during the pause drops it.

The contract of `vigilarLectura` has two halves: the action is called each time the descriptor can be read, or has hung up, until the watch is destroyed. The existing tests exercise the first half with bytes put into a `Tubo`. The second half has no test at all, because no test closes the write end of a pipe while a watch is armed and then looks at what the loop does with it.

That matters because the two halves can fail separately. With `poll`, an empty pipe whose writer has gone may be reported as `POLLHUP` without `POLLIN`, and that is what Linux does. A loop that looked only for `POLLIN` would serve every byte correctly and still never tell its watch that the input is over. A program that reads until the end of its input would then never finish.

The fixture is nearly ready for this. `cerrarEscritura` is public, closes the descriptor only when it is still open and then sets it to -1, so a test can call it early. What is missing is a way to read at the end of the pipe. `tomar` expects `read` to return exactly 1, and at the end of a pipe `read` returns 0, so calling `tomar` there would record a test failure even though the loop did the right thing.

I could loosen `tomar` so that it accepts 0 as well, but its strictness is useful: a watch that is called with nothing to read should fail loudly in the tests about bytes. I prefer a second reader, `siguiente`, which returns `std::optional<char>`. It gives the byte if there is one and `std::nullopt` at the end, and it still expects the result of `read` to be at least 0, so a real error is reported. This needs the `<optional>` header.

Returning a special character for the end would avoid the header, but any `char` can also be a legitimate byte, and the tests would have to agree on which one is reserved. An optional states the difference in the type. In the tests I add a full stop to the order string when the end is seen, and that choice stays inside each test.

The first case arms a watch on an empty pipe that is still open and runs for 5 ms. The watch must stay silent, so `llamadas` is 0. Without this step, a loop that called its watches for no reason could pass the rest. Then the write end is closed and the loop runs again. The end of a pipe cannot be consumed the way a byte can, so the watch is called again and again until its action resets the handle on the third call, and `llamadas` is 3.

That second run has a limit of one second, but it should not need it. Once the handle is reset, nothing is watched any more, and `correrHasta` ends for that reason and returns false, since its condition never holds. The limit is there for the failing case: a loop that missed the hang-up would otherwise block the whole test program, whereas with the limit it fails on the count.

The second case concerns data that is still in the pipe when the writer leaves. The test puts 'a' and 'b', closes the write end and only then runs the loop. Each call takes one result from `siguiente`: the first gives 'a', the second gives 'b', and the third gives `std::nullopt`, at which point the action appends '.' and resets its handle. The expected string is "ab.". A loop that dropped the watch at the first sign of a hang-up would leave the string short. With `tomar` in place of `siguiente`, the third call would fail its own expectation.

The third case is about order against the alarms. The neighbouring test already pins down that a byte comes before an alarm due at the same moment, giving "bp". The class makes the same promise for whatever descriptors tell, so a hang-up should behave alike. With an alarm of 0 ms that appends 'p' and a closed pipe whose watch appends '.', the result must be ".p". The practical meaning is that an input that ended in time is not mistaken for one that ran into its deadline.

In that case the action has to reset its own watch. The neighbouring test can leave its watch armed because reading the byte makes the pipe quiet again, but a closed pipe stays at its end. Without the reset, the action might be called once more before the condition is tested with the alarm delivered, and the string would no longer say anything clear about order.

The last two cases combine the hang-up with `pausar`. A pause holds every event back, calls its own action and then delivers what was held. With a closed pipe and a pause of 20 ms whose action appends 'p', the string must be "p.", the counterpart of the "pb" that the test for a readable descriptor expects. The other case resets the watch inside the pause's action. Destroying a watch also ends it for an event that a pause holds back, so the count of calls must stay at 0.

I leave one check out on purpose. The test for a readable descriptor also bounds `despertares` at 5 to show that the loop does not spin during the pause. `poll` reports a hang-up even for a descriptor with no requested events, so whether the same bound holds here depends on how the loop sets inactive descriptors aside. It probably skips them, but that still has to be checked, and I do not want to state a bound that I have only guessed.

The placement follows the subjects. The two basic cases go after the test that calls a readable descriptor until it is read, the deadline case goes after its byte counterpart, and the pause cases go after the existing pause test. Whoever reads one rule then finds both kinds of event next to each other. The comment at the top describes `Tubo` as a pipe that can be filled one byte at a time, so it should also say that a test can hang it up.

All of this stays within the tests. The loop keeps its interface and its behaviour, and the existing expectations remain as they are. The new cases rely on the documented promises about hang-ups, order, pauses and destroyed watches, not on details of the implementation. If one of them fails, either the loop breaks its word or the description of the loop is wrong, and both are worth knowing.

@@ -4,7 +4,7 @@
  * the loop is gone. correrHasta runs until its condition holds, until nothing is left to watch or
  * until an optional limit, and despertares counts the wake-ups. Senales turns chosen signals into
  * loop events for as long as it exists. Tubo gives each test a pipe it can fill one byte at a
- * time.
+ * time and hang up by closing its write end.
  */
 #include "platform/bucle_posix.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
     char tomar() {
         char letra = 0;
         EXPECT_EQ(::read(extremos_[0], &letra, 1), 1);
+        return letra;
+    }
+    // Reads one byte as tomar does, but gives nothing at the end of the pipe: empty, with its write
+    // end closed.
+    std::optional<char> siguiente() {
+        char letra = 0;
+        const auto leidos = ::read(extremos_[0], &letra, 1);
+        EXPECT_GE(leidos, 0);
+        if (leidos != 1) return std::nullopt;
         return letra;
     }
     void cerrarEscritura() {
@@ -178,6 +188,46 @@
     tubo.poner('x');
     EXPECT_FALSE(bucle.correrHasta([] { return false; }, 5ms));
     EXPECT_EQ(llamadas, 3);
+}
+
+TEST(BuclePosix, AHangUpCallsUntilTheWatchIsDestroyed) {
+    BuclePosix bucle;
+    Tubo tubo;
+    int llamadas = 0;
+    Bucle::Asidero vigilancia;
+    vigilancia = bucle.vigilarLectura(tubo.lectura(), [&] {
+        EXPECT_FALSE(tubo.siguiente().has_value());
+        // Reading does not take the end of the pipe away, so it is the reset that stops the calls.
+        if (++llamadas == 3) vigilancia.reset();
+    });
+    // Empty but still open for writing: there is nothing to tell yet.
+    EXPECT_FALSE(bucle.correrHasta([] { return false; }, 5ms));
+    EXPECT_EQ(llamadas, 0);
+    tubo.cerrarEscritura();
+    // Ends when nothing is watched any more; the limit only keeps a missed hang-up from blocking.
+    EXPECT_FALSE(bucle.correrHasta([] { return false; }, 1s));
+    EXPECT_EQ(llamadas, 3);
+}
+
+TEST(BuclePosix, BytesSentBeforeTheHangUpAreReadFirst) {
+    BuclePosix bucle;
+    Tubo tubo;
+    std::string orden;
+    Bucle::Asidero vigilancia;
+    vigilancia = bucle.vigilarLectura(tubo.lectura(), [&] {
+        if (const auto letra = tubo.siguiente()) {
+            orden += *letra;
+            return;
+        }
+        orden += '.';
+        vigilancia.reset();
+    });
+    // The write end is closed before the loop runs, with both bytes still in the pipe.
+    tubo.poner('a');
+    tubo.poner('b');
+    tubo.cerrarEscritura();
+    EXPECT_FALSE(bucle.correrHasta([] { return false; }, 1s));
+    EXPECT_EQ(orden, "ab.");
 }
 
 TEST(BuclePosix, AWatchMayDestroyItselfAndItsNeighbour) {
@@ -237,6 +287,22 @@
     EXPECT_EQ(orden, "bp");
 }
 
+TEST(BuclePosix, AHangUpInTimeComesBeforeItsDeadline) {
+    BuclePosix bucle;
+    Tubo tubo;
+    std::string orden;
+    const auto plazo = bucle.alarma(0ms, [&] { orden += 'p'; });
+    Bucle::Asidero vigilancia;
+    // The watch ends itself, as a closed pipe would go on calling it.
+    vigilancia = bucle.vigilarLectura(tubo.lectura(), [&] {
+        orden += '.';
+        vigilancia.reset();
+    });
+    tubo.cerrarEscritura();
+    EXPECT_TRUE(bucle.correrHasta([&] { return orden.size() == 2; }, 1s));
+    EXPECT_EQ(orden, ".p");
+}
+
 TEST(BuclePosix, AnAlarmThatArmsItselfForAtOnceDoesNotStarveDescriptors) {
     BuclePosix bucle;
     Tubo tubo;
@@ -266,6 +332,33 @@
     EXPECT_TRUE(bucle.correrHasta([&] { return orden.size() == 2; }, 1s));
     EXPECT_EQ(orden, "pb");
     EXPECT_LE(bucle.despertares(), 5U);
+}
+
+TEST(BuclePosix, APauseHoldsAHangUpBack) {
+    BuclePosix bucle;
+    Tubo tubo;
+    std::string orden;
+    Bucle::Asidero vigilancia;
+    vigilancia = bucle.vigilarLectura(tubo.lectura(), [&] {
+        orden += '.';
+        vigilancia.reset();
+    });
+    tubo.cerrarEscritura();
+    bucle.pausar(20ms, [&] { orden += 'p'; });
+    EXPECT_TRUE(bucle.correrHasta([&] { return orden.size() == 2; }, 1s));
+    EXPECT_EQ(orden, "p.");
+}
+
+TEST(BuclePosix, AHangUpHeldByAPauseIsDroppedWithItsWatch) {
+    BuclePosix bucle;
+    Tubo tubo;
+    int llamadas = 0;
+    auto vigilancia = bucle.vigilarLectura(tubo.lectura(), [&] { ++llamadas; });
+    tubo.cerrarEscritura();
+    // The end of the pause destroys the watch before what was held back is delivered.
+    bucle.pausar(20ms, [&] { vigilancia.reset(); });
+    EXPECT_FALSE(bucle.correrHasta([] { return false; }, 1s));
+    EXPECT_EQ(llamadas, 0);
 }
 
 TEST(BuclePosix, ADescriptorClosedUnderItsWatchIsToldOnce) {
